Computing the expected picture for a triangle asks the fill rule about every in-memory pixel of each row it visits, however narrow the triangle is and however much of the row it covers. That is the slow part of these tests, and it limits how many triangles they can afford. Make it cheaper while the expected bytes stay exactly the same and the shared rule still decides them.

For each row from `top` to `bottom`, `Expected` walks columns 0 to 319 and calls `InClosedTriangle` for each one whose address falls inside video memory. Each call evaluates three cross products in 64-bit arithmetic. The rows are already limited to those that reach memory, but the columns are not limited at all. A sliver between columns 159 and 161 therefore costs 320 calls on a full row, and so does a row that the triangle covers completely.

Two facts about a triangle remove most of those calls. No pixel outside its smallest and largest x can belong to it, so the search can start from that range clipped to 0..319. It is also convex, so the pixels of one row that lie in it form a single run. Once the first and last columns of the run are known, everything between them is inside and needs no further question. I put this in a small helper, `RowSpan`, which moves inwards from both ends until the rule says yes, and `Expected` then fills the run in one go.

I considered computing the ends by dividing along each edge, or stepping the three cross products from pixel to pixel. Either would be faster on rows the triangle misses, but both would restate the rule inside the code that is meant to check the filler, with their own rounding or sign handling to get wrong. Asking `InClosedTriangle` at the ends keeps one definition of what is inside. The price is that a row which crosses the x range without touching the triangle still costs one call per column of that range. It never costs more calls than the range has columns, because the two scans do not ask about the same column twice.

Take the triangle (0,0), (319,0), (0,239) at row 120 on page 0. The present loop makes 320 calls and colours columns 0 to 158. With the helper, column 0 is accepted at once and the scan from the right goes from 319 down to 158, so there are 163 calls for the same 159 bytes. For the sliver with corners at x 160, 161 and 159, a row needs at most three calls instead of 320.

The edge cases are in the clipping. A triangle wholly beside the screen, or a row without a pixel in it, gives a first column greater than the last, and the fill must then do nothing. The run must also be cut at both ends of memory: on page 65535 row 0 starts at byte 262140, so only four of its columns exist. Zero-area triangles return before the loop, which matters because the x range argument relies on a real triangle. The existing comparisons against video memory should pin all this down, since a wrong run end would show up as a mismatch with what `x_triangle` draws.

@@ -32,6 +32,22 @@
   x_triangle(Word(a.x), Word(a.y), Word(b.x), Word(b.y), Word(c.x), Word(c.y), kColor, page);
 }
 
+// Columns first..last of a row; none when first > last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The screen columns of row y that the rule puts in a triangle of non-zero
+// area. The triangle is convex, so they are one run within its own columns:
+// the rule is asked from both ends inwards, and not again between them.
+Span RowSpan(Point a, Point b, Point c, int y) {
+  Span s = {std::max(std::min({a.x, b.x, c.x}), 0), std::min(std::max({a.x, b.x, c.x}), 319)};
+  while (s.first <= s.last && !InClosedTriangle(a, b, c, {s.first, y})) ++s.first;
+  while (s.first < s.last && !InClosedTriangle(a, b, c, {s.last, y})) --s.last;
+  return s;
+}
+
 // Video memory after the triangle, by the rule, visiting only the rows that
 // reach into memory so that triangles thousands of rows tall stay cheap.
 std::vector<std::uint8_t> Expected(Point a, Point b, Point c, std::uint16_t page) {
@@ -43,12 +59,12 @@
   const std::int64_t top = std::max<std::int64_t>(std::min({a.y, b.y, c.y}) + 1, first_row);
   const std::int64_t bottom = std::min<std::int64_t>(std::max({a.y, b.y, c.y}), last_row);
   for (std::int64_t y = top; y <= bottom; ++y) {
-    for (int x = 0; x <= 319; ++x) {
-      const std::int64_t at = base + y * kRowBytes + x;
-      if (at < 0 || at >= kMemory) continue;
-      if (InClosedTriangle(a, b, c, {x, static_cast<int>(y)}))
-        m[static_cast<std::size_t>(at)] = kColor;
-    }
+    const Span span = RowSpan(a, b, c, static_cast<int>(y));
+    const std::int64_t row = base + y * kRowBytes;
+    // The first and last rows may lie only partly in memory.
+    const std::int64_t from = std::max<std::int64_t>(row + span.first, 0);
+    const std::int64_t to = std::min<std::int64_t>(row + span.last + 1, kMemory);
+    if (from < to) std::fill(m.begin() + from, m.begin() + to, kColor);
   }
   return m;
 }
